The glyph check in the UI shell tests does not judge exactly what the widgets draw. A character outside the 16-bit range is tested as two halves, so it is reported twice under meaningless codes even if the font has it. A button or icon passed as the root is skipped, a status pill is never asked for its icon, and the "…" of an eliding label is not considered. The check should report such a character once under its real code and include these other cases, so that its result can be trusted. The helper needs test cases of its own.

`uncoveredText()` answers one question: which texts and icons of a widget tree does the app's own font fail to cover? Its answer is wrong in two directions. It can report a character that the font has, and it can stay silent about something that is drawn. The second is worse in a test helper, because an empty list then reads as full coverage.

The false report comes from the character loop. It walks the text as `QChar`, and a `QChar` is one UTF-16 unit, not one character. A character above U+FFFF is stored as a surrogate pair, so `supportsCharacter()` is asked about each half separately. No font maps a lone surrogate, so both halves count as missing whatever the font contains.

Take the text "ş" followed by U+1F600, in a label whose font is Roboto. The pair is 0xD83D and 0xDE00, so the present lines give two entries, one ending in "U+d83d" and one ending in "U+de00". Neither code names a character anyone can look up. With the text converted by `toUcs4()` there is a single entry ending in "U+1f600", and "ş" still passes. If a font did have the character, the present lines would still give two entries, while the new ones would give none.

`QRawFont::supportsCharacter()` also accepts a full code point, so the loop needs no surrogate handling of its own. I could instead combine the pairs by hand with `QChar::isHighSurrogate()`, but that would only repeat what `toUcs4()` does. The line break exemption has to survive the conversion, so the loop compares the code with `u'\n'`. The hex form of the entries stays the same for ordinary characters.

The silent gaps come from how the widgets are gathered. `findChildren()` returns descendants only. The present code knows this and makes up for it, but only for a root that is a `TextLabel`. A `QPushButton` or an `IconView` passed as root is not examined. For an `IconView` root whose glyph the icon font lacks, the present lines return an empty list, which is exactly the wrong answer.

I could add one more `qobject_cast` for each type, next to the existing one. That would keep the rule in several places, and the next widget type could miss it again. A small template, `widgetsIn()`, returns the descendants of a type plus the root when it is of that type. Every search in `uncoveredText()` then goes through it, and the special case for labels is no longer needed. The order of the entries hardly matters, since they are read as a list of gaps.

`StatusPill` is a different kind of gap. It keeps its icon as a code and offers it through `icon()`, while the present search asks only `IconView` objects. The pill probably paints the glyph itself, in which case its icon is never checked. I have not confirmed how it draws, so the solution should be right either way. I collect the glyph codes first and add a pill's icon only when that code is not already in the list. If the pill does contain an `IconView`, its icon is still reported once.

The last gap is the ellipsis. A `TextLabel` with an elide mode cuts a line that is too wide and draws "…" at the cut, while `text()` keeps returning the whole string. The sign can therefore be on screen without ever being tested. I add it as a separate drawn text with the label's font. Appending it to the label's own text would be shorter, but the report would then quote a string that the label does not hold.

I add the sign whenever the mode is not `Qt::ElideNone`, rather than asking `isElided()`. That function depends on the current width, and a widget that has not been laid out may not have its final one. Whether the font can show the sign should not depend on the window size. The cost is small: if such a label is drawn in the wrong family, the report has two entries for it, one for the text and one for the sign.

The helper has no case of its own in which something is missing, so a new test should feed it known gaps. The emoji text goes in as a root label and as a child label, and both must give the same single entry. Switching the root label to `Qt::ElideRight` must leave that result unchanged, because Roboto has "…". This does not prove that a missing ellipsis would be reported, since that would need a font without the sign, but it does show that a covered one adds no noise.

For the button I pin only the number of entries, which is one. Its font comes from the application's style, and this case is about whether a root button is looked at at all. Under the present lines the count is zero. For the icons I use 0xFFFE, a noncharacter to which no font should assign a glyph. That is safer than choosing an ordinary letter, because icon fonts often carry some letters for their ligatures. The `IconView` and the `StatusPill` must each give exactly "icon U+fffe". For the pill, this also pins that its icon is not listed twice.

What remains is the risk to the existing glyph test, which now examines more than before. The additional items are the icons of pills and the ellipsis, and both should be present in the fonts the app loads: Roboto has the ellipsis, and the pill icons are Material code points. If one of them is missing after all, the failure is a true finding and not a fault of the helper. The helper's comment also has to change, since it speaks only of texts under `root`, while the result covers icons and the root itself.

@@ -55,27 +55,39 @@
     return paired;
 }
 
-// Each text drawn under `root` that the font it is drawn with cannot show,
-// as "text: character" entries. A font that is not the app's own family
-// counts as not covering anything.
+// The widgets of type T under `root`, and `root` itself when it is one: findChildren() alone
+// returns descendants only.
+template <typename T>
+QList<T *> widgetsIn(QWidget *root)
+{
+    QList<T *> found = root->findChildren<T *>();
+    if (auto self = qobject_cast<T *>(root))
+        found.append(self);
+    return found;
+}
+
+// Each text and icon drawn by `root` or under it that its font cannot show,
+// as "text: character" and "icon character" entries. A text font that is not
+// the app's own family counts as not covering anything.
 QStringList uncoveredText(QWidget *root)
 {
     // Texts are gathered with their fonts first, so that labels and buttons go through the same
     // check below.
     QList<std::pair<QString, QFont>> drawn;
-    for (TextLabel *label : root->findChildren<TextLabel *>())
+    for (TextLabel *label : widgetsIn<TextLabel>(root)) {
         drawn.append({label->text(), label->font()});
-    for (QPushButton *button : root->findChildren<QPushButton *>()) {
+        // text() stays whole when a line is cut short, so the sign drawn at the cut is added here.
+        // Whether a line is cut depends on the width, which must not decide what is checked.
+        if (label->elideMode() != Qt::ElideNone)
+            drawn.append({QStringLiteral("…"), label->font()});
+    }
+    for (QPushButton *button : widgetsIn<QPushButton>(root)) {
         // A widget gets its final font from the style when it is polished, which normally happens
         // on showing. The companion widgets in everyTextHasGlyphs() are not shown before this
         // check, so without this call font() could be the wrong one.
         button->ensurePolished();
         drawn.append({button->text(), button->font()});
     }
-    // findChildren() returns descendants only, so a root that is itself a label has to be added
-    // here.
-    if (auto label = qobject_cast<TextLabel *>(root))
-        drawn.append({label->text(), label->font()});
 
     QStringList missing;
     // A QFont holds what was asked for, while the QRawFont made from it is the font really found.
@@ -84,9 +96,18 @@
     const QRawFont iconRaw = QRawFont::fromFont(iconFont(24));
     if (iconRaw.familyName() != iconFontFamily())
         missing.append(QStringLiteral("icons drawn in ") + iconRaw.familyName());
-    for (IconView *icon : root->findChildren<IconView *>()) {
-        if (!iconRaw.supportsCharacter(QChar(icon->glyph())))
-            missing.append(QStringLiteral("icon U+") + QString::number(icon->glyph(), 16));
+    QList<char16_t> glyphs;
+    for (IconView *icon : widgetsIn<IconView>(root))
+        glyphs.append(icon->glyph());
+    // A pill is asked for its icon directly, so the check does not depend on how the pill draws
+    // it. An icon already found above is not listed again.
+    for (StatusPill *pill : widgetsIn<StatusPill>(root)) {
+        if (!glyphs.contains(pill->icon()))
+            glyphs.append(pill->icon());
+    }
+    for (char16_t glyph : glyphs) {
+        if (!iconRaw.supportsCharacter(QChar(glyph)))
+            missing.append(QStringLiteral("icon U+") + QString::number(glyph, 16));
     }
     for (const auto &[text, font] : drawn) {
         const QRawFont raw = QRawFont::fromFont(font);
@@ -96,16 +117,19 @@
             missing.append(text + QStringLiteral(": drawn in ") + raw.familyName());
             continue;
         }
-        for (QChar ch : text) {
+        // Whole code points, not QChars: a character above U+FFFF is stored as two units, and no
+        // font has a glyph for either half.
+        const QList<uint> codes = text.toUcs4();
+        for (uint code : codes) {
             // A line break moves to the next line and draws nothing, so a font without a glyph for
             // it is not at fault.
-            if (ch == QLatin1Char('\n'))
+            if (code == u'\n')
                 continue;
             // The code is written in hex without leading zeros: a label reading "şarkı.mp3" whose
             // font lacks ş (0x015F) gives "şarkı.mp3: U+15f". A character missing twice in a text
             // is listed twice.
-            if (!raw.supportsCharacter(ch))
-                missing.append(text + QStringLiteral(": U+") + QString::number(ch.unicode(), 16));
+            if (!raw.supportsCharacter(code))
+                missing.append(text + QStringLiteral(": U+") + QString::number(code, 16));
         }
     }
     return missing;
@@ -134,6 +158,7 @@
     void messageBanner_data();
     void messageBanner();
     void closeClearsBothMessages();
+    void glyphCheckReportsWhatIsDrawn();
     void everyTextHasGlyphs();
     void textLabelMeasuresWhatItShows();
     void scrollAreaChildrenForAReader();
@@ -414,6 +439,33 @@
     QVERIFY(!controller->error());
     QVERIFY(!controller->notice()); // the hidden notice does not surface
     QVERIFY(!area->isVisible());
+}
+
+void UiShellTest::glyphCheckReportsWhatIsDrawn()
+{
+    // Roboto has ş but no emoji. The emoji takes two QChars and must still be one entry, under its
+    // own code.
+    const QString text = QStringLiteral("ş\U0001F600");
+    const QStringList expected{text + QStringLiteral(": U+1f600")};
+    TextLabel label(text, TextStyle::bodyMedium(), Qt::black);
+    QCOMPARE(uncoveredText(&label), expected);
+    // The "…" of an eliding label is checked too; Roboto has it, so nothing is added.
+    label.setElideMode(Qt::ElideRight);
+    QCOMPARE(uncoveredText(&label), expected);
+    QWidget page;
+    new TextLabel(text, TextStyle::bodyMedium(), Qt::black, &page);
+    QCOMPARE(uncoveredText(&page), expected);
+
+    // A root that is itself a button or an icon is looked at as well.
+    QPushButton button(text);
+    QCOMPARE(uncoveredText(&button).count(), 1);
+    // U+FFFE is a noncharacter, so no font should have a glyph for it.
+    constexpr char16_t unmapped = 0xfffe;
+    const QStringList missingIcon{QStringLiteral("icon U+fffe")};
+    IconView icon(unmapped, 24, Qt::black);
+    QCOMPARE(uncoveredText(&icon), missingIcon);
+    StatusPill pill(unmapped, QStringLiteral("Yansıtılıyor"));
+    QCOMPARE(uncoveredText(&pill), missingIcon);
 }
 
 void UiShellTest::everyTextHasGlyphs()
